The real evapotranspiration total treats NoData in a layer's transpiration as 0, but takes NoData literally in its other inputs. One active cell without a value for interception, snow evaporation, soil evaporation, the total found so far or snow evaporation on the glacier therefore puts about -9999 mm into the total grid or its statistics. The soil and snow evaporation statistics receive the marker as well. Such a missing part should count as 0, so that a cell still sums the parts it has. Cells with complete values must keep their results, and the input grids should keep their NoData.

The row pass that forms the real evapotranspiration already has a rule for missing values, but it applies the rule to one input only. For the layers from 1 up, a layer that is absent or whose transpiration equals NoData counts as 0, both in the layer values and in the sum `transpiration`. The remaining inputs of `RealEvapotranspirationTotal` are read straight from their grids: `InterceptionTotal`, `SnowEvaporationGrid`, `RealEvaporation` and `RealTranspiration[0]`.

NoData is an ordinary number here, -9999 by default, so nothing stops it from being added. The total is a plain sum: with interception it is interception, snow evaporation, soil evaporation and transpiration, and without interception it is the total found so far plus the snow evaporation. One marker among these parts therefore turns a result of a few millimetres into a large negative one.

Take an active cell without glacier where interception evaporates 0.4 mm, snow 0.1 mm and the layers transpire 1.2 mm, while the soil evaporation is NoData. The present lines compute 0.4 + 0.1 - 9999 + 1.2, which is -9997.3, and store that in `RealTranspiration[0]`. The new lines compute 0.4 + 0.1 + 0 + 1.2, which is 1.7. That is what the cell is known to have evaporated.

The stored total no longer equals NoData exactly, which makes the error harder to find. A reader of the grid who masks cells equal to -9999 does not mask -9997.3. In the statistics, one such cell outweighs the rest of its zone. If nine other cells of equal area hold 2.0 mm each, the mean of the ten is about -998 mm instead of 1.97 mm.

The glacier share has the same weakness. `glacierSnow` comes from `GlacierSnowEvaporation` where that grid exists, and it enters `weightedTotal` with the weight `w`. With a total of 2.0 mm, a glacier fraction of 0.25 and NoData on the glacier, the weighted value today is 1.5 - 2499.75, so -2498.25. Counting the missing part as 0 gives 1.5. Where the glacier fraction is 0, the marker is multiplied by 0 and does no harm, so only partly or fully glaciated cells are affected.

The statistics of the single quantities need the same care. `RealEvaporationStats` receives the grid row `RealEvaporation[i]` directly, and the two snow evaporation sums pass `SnowEvaporationGrid[i][j]` to `AddToRow`. `AddToRow` compares the cell's area with its missing mark, but it does not compare the value. The accumulation behind it probably adds whatever arrives, so I make the values clean before they are handed over.

I put the rule into one small file-local function, `AmountOf`, which reads a grid at a cell and returns 0 when the grid is null or the cell holds NoData. The null case replaces the existing test on `InterceptionTotal` inside the argument list. The layers use the function too, so the rule for transpiration and the rule for the other parts cannot drift apart. Their `LayerPresent` test stays in front of it.

An alternative is to leave a cell out of the statistics as soon as one part is missing. I decide against it because the layers already count as 0 rather than being left out, and the total should follow the convention of its own summands. Leaving cells out would also change the area behind a zone mean from step to step, and it would discard parts that are known. Another alternative is to overwrite NoData with 0 in the input grids. That would alter grids that are written out and read elsewhere, where the marker carries information.

Because the input grids stay as they are, the soil evaporation needs a cleaned copy of the row for `AddRunPairsToRow`, which takes a pointer indexed by column. The work buffer of the thread already holds such arrays, so I add one more, `soilValues`, between the glacier weights and the weighted total. The buffer then needs `layers + 4` arrays instead of `layers + 3`. The layer arrays are still addressed relative to `weightedTotal`, so they move along with it, and layer `layers` ends exactly at the end of the enlarged buffer.

`RealTranspiration[0]` needs a separate look, because it is both an input and the output. Without an interception grid, a NoData there plus 0.3 mm of snow evaporation gives -9998.7 today and 0.3 with the new lines. The consequence is that an active cell with no values in any of its parts now ends with a total of 0 and not with a negative number. I accept that, since an active cell takes part in the balance and a layer without data is already counted in this way.

The snow evaporation sums occur in two places, depending on the snow method. For the energy-balance methods the snow model fills the grid, and `WriteSnowModelEvaporation` sums it afterwards, so NoData there depends on what that model writes. For the other methods a cell probably only holds NoData if it took it over from its master. I treat both places alike, because the same statistic should not depend on the snow method in how it reads a missing value. The grid that `WriteGridByCode` writes afterwards still shows NoData in such cells.

For cells with complete values the results stay the same. `AmountOf` returns the value unchanged, the arguments of the total keep their order, and the copied soil values go to the statistic with the same weights over the same run of columns. The row still writes only its own cells, its own rows of the statistics and the buffer of its own thread, so the rows can still run in parallel. The comparison with `NoData` is exact, as it is for the layers today. A NaN is therefore not caught, and I do not try to hide one.

The application calls `SnowEvaporation`, `BeginRealEvapotranspiration`, `RunSubstep` and `SumRealEvapotranspiration` in each step, and none of their signatures change. No header has to change either, because the new function is local to this file. What a caller can notice is confined to cells with a missing part: the total in layer 0 and the statistics of the total, the soil evaporation and the snow evaporation.

A test should set NoData in one part at a time on an active cell and compare the total with the sum of the remaining parts, once with the interception grid and once without it. It should also check a partly glaciated cell whose `GlacierSnowEvaporation` is NoData, where the total's statistic has to equal the ice-free share of the total. Two further checks are useful: `RealEvaporation` still holds NoData after the step, and a neighbouring cell of the same zone with complete values gives the same total as before. For the snow evaporation statistic, one case with an energy-balance method covers the sum after the snow model.

@@ -12,6 +12,19 @@
 #include "framework/zonalstatistic.h"
 #include "surface/etpetr.h"
 #include "surface/etpetr_real_physics.h"
+
+namespace {
+
+// The water amount of a cell for a sum. A grid that is not there and a cell
+// that holds NoData have exchanged nothing in this step: both count as 0, so
+// that the marker never enters a total or a zone sum. The grid is only read;
+// its NoData stays for the grid output.
+double AmountOf(double** grid, int32_t row, int32_t col, double noData) {
+    if (!grid || grid[row][col] == noData) return 0;
+    return grid[row][col];
+}
+
+}  // namespace
 
 // These snow methods work out the snow exchange inside the snow model.
 bool SnowMethodEvaporates(int method) { return method == 5 || method == 6 || method == 7 || method == 11; }
@@ -75,8 +88,11 @@
                 }
                 // Only the other snow methods are summed here. For the evaporating ones,
                 // WriteSnowModelEvaporation sums the grid after the snow model has run.
-                if (!evaporatingSnow)
-                    SnowEvaporationStats->AddToRow(i, j, ZoneRankOfCell(i, j), SnowEvaporationGrid[i][j], 1);
+                if (!evaporatingSnow) {
+                    // A unit cell may have taken NoData over from its master.
+                    const double snow = AmountOf(SnowEvaporationGrid, i, j, NoData);
+                    SnowEvaporationStats->AddToRow(i, j, ZoneRankOfCell(i, j), snow, 1);
+                }
             }
         }
     }
@@ -90,10 +106,15 @@
 // Called at the end of SumRealEvapotranspiration. It sums serially, cell by cell in row order.
 void verdunstungsmodellklasse::WriteSnowModelEvaporation(int64_t year, int64_t month, int64_t day, int64_t hour) {
     if (!SnowStorage || !SnowMethodEvaporates(SnowMethod)) return;
-    for (int32_t i = 1; i <= NRows; ++i)
-        for (int32_t j = 1; j <= NCols; ++j)
-            if (ActiveCell(i, j))
-                SnowEvaporationStats->AddToRow(i, j, ZoneRankOfCell(i, j), SnowEvaporationGrid[i][j], 1);
+    for (int32_t i = 1; i <= NRows; ++i) {
+        for (int32_t j = 1; j <= NCols; ++j) {
+            if (!ActiveCell(i, j)) continue;
+            // Cells for which the snow model has set no exchange count as 0, as they do in the
+            // real total.
+            const double snow = AmountOf(SnowEvaporationGrid, i, j, NoData);
+            SnowEvaporationStats->AddToRow(i, j, ZoneRankOfCell(i, j), snow, 1);
+        }
+    }
     SnowEvaporationStats->CloseStep(year, month, day, hour);
     WriteGridByCode(SnowEvaporationIndex, true, false);
 }
@@ -205,15 +226,18 @@
 void verdunstungsmodellklasse::SumRealEvapotranspirationRow(int32_t i) {
     const int layers = LayerCount;
     const size_t width = static_cast<size_t>(NCols) + 1;
-    // Per thread: the ice-free and glacier weights, the total for the
-    // statistics and each layer's transpiration of the row's cells.
+    // Per thread: the ice-free and glacier weights, the soil evaporation and
+    // the total for the statistics and each layer's transpiration of the
+    // row's cells.
     thread_local std::vector<double> work;
-    // Holds layers + 3 arrays of NCols + 1 entries: the ice-free weights, the glacier weights, the
-    // weighted total, then one array per layer from 1 up.
-    if (work.size() < (static_cast<size_t>(layers) + 3) * width) work.resize((static_cast<size_t>(layers) + 3) * width);
+    // Holds layers + 4 arrays of NCols + 1 entries: the ice-free weights, the glacier weights, the
+    // soil evaporation with NoData as 0, the weighted total, then one array per layer from 1 up.
+    const size_t needed = (static_cast<size_t>(layers) + 4) * width;
+    if (work.size() < needed) work.resize(needed);
     double* const freeShare = work.data();
     double* const glacierShare = freeShare + width;
-    double* const weightedTotal = glacierShare + width;
+    double* const soilValues = glacierShare + width;
+    double* const weightedTotal = soilValues + width;
     auto layerValues = [&](int k) { return weightedTotal + static_cast<size_t>(k) * width; };
     ForEachZoneRun(i, [&](int row, int col) { return ActiveCell(row, col); }, [&](int zone, int j, int last) {
         for (int32_t c = j; c <= last; ++c) {
@@ -224,18 +248,26 @@
             for (int k = 1; k <= layers; ++k) {
                 // Absent layers and NoData transpiration count as 0, both in the layer sums and in
                 // the total.
-                const bool present = LayerPresent(k, i, c) && RealTranspiration[k][i][c] != NoData;
-                const double value = present ? RealTranspiration[k][i][c] : 0;
+                const double value = LayerPresent(k, i, c) ? AmountOf(RealTranspiration[k], i, c, NoData) : 0;
                 layerValues(k)[c] = value;
                 transpiration += value;
             }
-            const double total = etpetr::RealEvapotranspirationTotal(
-                InterceptionTotal != nullptr, InterceptionTotal ? InterceptionTotal[i][c] : 0,
-                SnowEvaporationGrid[i][c], RealEvaporation[i][c], transpiration, RealTranspiration[0][i][c]);
+            // The other parts follow the same rule, each on its own: a cell that lacks one part
+            // still sums the parts it has.
+            const double interception = AmountOf(InterceptionTotal, i, c, NoData);
+            const double snow = AmountOf(SnowEvaporationGrid, i, c, NoData);
+            const double soil = AmountOf(RealEvaporation, i, c, NoData);
+            // Only used without interception, as the base that the snow evaporation is added to.
+            const double totalSoFar = AmountOf(RealTranspiration[0], i, c, NoData);
+            // The statistics take the soil evaporation from here; the grid keeps its NoData.
+            soilValues[c] = soil;
+            const double total = etpetr::RealEvapotranspirationTotal(InterceptionTotal != nullptr, interception,
+                                                                     snow, soil, transpiration, totalSoFar);
             // Layer 0 is overwritten with the cell's real total before it is weighted.
             RealTranspiration[0][i][c] = total;
+            // Without the glacier grid the glacier share takes the cell's own snow evaporation.
             const double glacierSnow =
-                GlacierSnowEvaporation ? GlacierSnowEvaporation[i][c] : SnowEvaporationGrid[i][c];
+                GlacierSnowEvaporation ? AmountOf(GlacierSnowEvaporation, i, c, NoData) : snow;
             weightedTotal[c] = etpetr::GlacierWeightedTotal(total, w, glacierSnow);
         }
         // The layer statistics and soil evaporation take each value with its pair of ice-free and
@@ -243,7 +275,7 @@
         for (int k = 1; k <= layers; ++k)
             RealTranspirationStats[k]->AddRunPairsToRow(i, zone, layerValues(k), freeShare, glacierShare, j, last);
         RealTranspirationStats[0]->AddRunToRow(i, zone, weightedTotal, j, last, 1);
-        RealEvaporationStats->AddRunPairsToRow(i, zone, RealEvaporation[i], freeShare, glacierShare, j, last);
+        RealEvaporationStats->AddRunPairsToRow(i, zone, soilValues, freeShare, glacierShare, j, last);
     });
 }
 
